The render tests for rooms and shell screens pass when their checks report no problems, yet nothing proves that those checks can report one. If the size arithmetic broke or part of the tree were passed over, every room would still look fine. We want the checks exercised on small hand-made scenes, with texts, inputs, sprites and pixels whose right answer is known, both faulty and sound. The room test should also shut SDL_ttf down when it stops early, instead of leaving it running for later tests. What rooms and shell screens must satisfy stays as it is.

The room test and the shell test are negative tests: each one collects a string of problems and expects it to be empty. That is the right shape for checking authored content, but it has a blind spot. A check that has stopped finding anything gives the same empty string as a room that is in order. At present no test in these lines feeds the checks something that is known to be bad.

The arithmetic shows how easily that could happen. drawnTextPixels multiplies the font size by the length of the (c, d) column of the world matrix and by 1280.0f / 10.0f. Suppose someone used the (a, b) column there instead. The result would be the same for every evenly scaled object and wrong only for squashed ones, and the content tests would probably stay green.

The same factor, 1280.0f / 10.0f, also appears twice on the line in checkTextsFit that computes sx and sy. A hand-made scene needs its inverse, so that one unit below the canvas is one pixel. Rather than write the ratio a fourth time, I name it once as kPixelsPerUnit and use it in all of these places. Its value is 128, so the drawn sizes do not change.

I build the hand-made scenes from a plain Scene with one "Canvas" object scaled by 1 / kPixelsPerUnit. I could plant faults in the shell scene that GameHost loads instead, but then the expected string would depend on whatever the content holds that day. In a scene of my own I know every object, so I can compare the whole problem string and catch missing reports as well as false ones. The scale is 1/128, a power of two, so the sizes come out exactly in float.

Take a text of font size 40 on an object whose parent is scaled by 1 horizontally and 0.5 vertically. The (c, d) column has length 0.5 / 128, so drawnTextPixels gives 40 * 0.5 / 128 * 128 = 20. The minimum is 28, so this text must be reported as 20 px. The present lines compute the same 20, but no test says so. With the (a, b) column the answer would be 40 and the report would vanish, and the new test fails in that case.

The limit itself deserves a case on each side. A text of font size 28 directly under the canvas draws at 28 pixels and has to pass, while one of 27 has to be reported as 27 px. Having both in one scene means the expected string holds the 27 and the squashed 20, in tree order, and nothing about the 28. A threshold that drifts by a whole pixel in either direction then shows up.

Visibility is treated differently for texts and for sprites. The comment after drawnTextPixels says that texts and input fields count whether shown or not, because a hidden note is read later. A hidden small text therefore goes into a scene together with a small input field, and both must be reported. For sprites I expect the opposite: an image with a missing sprite is a problem while it is shown and not while it is hidden.

To get a missing sprite I use a ContentLibrary whose root does not exist. The library promises that sprite() never returns null and gives a record marked missing for a file it cannot find, so I need no temporary files and no hand-filled record. It also writes a log line the first time, so the fixture silences the debug log in SetUp and turns the echo back on in TearDown, the way tests that expect noise are meant to. The library is a member declared before the scene, so the sprite record outlives the images that point at it.

The shell test passes the current level instance as the subtree to skip. A mistake there could go two ways: the room is checked when it should not be, or more than the room is left out. I put one small text inside a "Room" object and one beside it, then check the tree twice. Without a skip both are reported, and with the room skipped only the text outside is.

The fit check needs a real font, and any font found on the machine must do. I therefore avoid expecting exact line counts. Ten short words at 32 pixels in a box 200 wide need several lines with any ordinary face. They fit a height of 400 with plenty to spare and cannot fit a height of 40. The tall box must give no problem. The flat one, even while hidden, must give exactly one, with the wording about taking more lines than the box holds.

A single long word is less predictable. Depending on its version, SDL_ttf probably either lets the word run past the wrap width or breaks it between characters. In the first case the surface is too wide, and in the second it has too many lines. Both are faults for a sign, so for sixteen W's in a box of 100 by 40 I require exactly one report that names the object and leave the wording open. The same word in a box 600 wide has to pass, since sixteen letters of at most about 32 pixels come to about 512.

The fit tests need SDL_ttf and open fonts just as the room test does, and the room test's own handling has a weakness. It calls TTF_Init, opens a bare block for Fonts, and calls TTF_Quit after the block. ASSERT_EQ returns from the function, so if fonts.open fails, Fonts is destroyed but TTF_Quit is never reached. Copying that pattern into two more tests would copy the leak.

I move that sequence into a small class, OpenFonts, that starts SDL_ttf, finds and opens the fonts, and keeps any error text for the test to assert on. Its destructor releases Fonts first and then quits, which is the order the Fonts rules demand. A plain Fonts member would be destroyed after the destructor body, that is after TTF_Quit, so it is held through a unique_ptr. With a failing open, the present code leaves SDL_ttf initialised, whereas the new code reports the same error text and still quits. The room test keeps a local reference named fonts, so its loop can stay as it is.

Last, the placeholder count gets a case of its own. The content tests compare it with 20, so I fill a 5 by 4 block with pure magenta on a white surface, and add a strip whose red is 254 instead of 255. The count has to be exactly 20: the block is counted in full and the near miss not at all. Whether the real rooms and shell screens pass is still decided by the same checks and limits as before. The new tests only pin down that those checks can see what they look for.

@@ -4,9 +4,11 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -14,6 +16,8 @@
 #include "platform/core/debug_log.h"
 #include "platform/render/font.h"
 #include "platform/render/screenshot.h"
+#include "platform/scene/scene.h"
+#include "platform/scene/widgets.h"
 #include "shell/game_host.h"
 #include "shell/level_manager.h"
 #include "shell/ui_manager.h"
@@ -24,11 +28,13 @@
 
 // Text height in pixels of the 720 x 1280 canvas below which a clue is too small on a phone.
 constexpr float kMinTextPixels = 28;
+// Canvas pixels per world unit: 1280 pixels over 10 units of height.
+constexpr float kPixelsPerUnit = 1280.0f / 10.0f;
 
 // Font size as drawn, in canvas pixels: the font size times the object's vertical scale.
 float drawnTextPixels(const SceneObject& o, float fontSize) {
   Affine m = o.worldMatrix();
-  return fontSize * std::hypot(m.c, m.d) * (1280.0f / 10.0f);
+  return fontSize * std::hypot(m.c, m.d) * kPixelsPerUnit;
 }
 
 // Every text and input field below root, shown or not (a hidden note is read once it is
@@ -55,7 +61,7 @@
 void checkTextsFit(const SceneObject& root, Fonts& fonts, std::string& problems) {
   if (const Text* t = root.text(); t && !t->text().empty()) {
     Affine m = root.worldMatrix();
-    float sx = std::hypot(m.a, m.b) * (1280.0f / 10.0f), sy = std::hypot(m.c, m.d) * (1280.0f / 10.0f);
+    float sx = std::hypot(m.a, m.b) * kPixelsPerUnit, sy = std::hypot(m.c, m.d) * kPixelsPerUnit;
     int px = int(std::lround(t->fontSize() * std::max(sx, sy)));
     float boxW = root.size().x * sx, boxH = root.size().y * sy;
     if (TTF_Font* f = fonts.face(px, t->bold()); f && boxW >= 1) {
@@ -80,6 +86,37 @@
   return countPixels(s, {0, 0, s->w, s->h}, [](Rgb p) { return p.r == 255 && p.g == 0 && p.b == 255; });
 }
 
+// The game's fonts for the length of one test. SDL_ttf quits after the faces are closed,
+// also when an assertion ends the test early.
+class OpenFonts {
+ public:
+  OpenFonts() {
+    if (TTF_Init() != 0) {
+      error_ = std::string("TTF_Init: ") + TTF_GetError();
+      return;
+    }
+    started_ = true;
+    FontPaths paths;
+    error_ = findFonts(paths);
+    if (error_.empty()) error_ = fonts_->open(paths);
+  }
+  ~OpenFonts() {
+    fonts_.reset();
+    if (started_) TTF_Quit();
+  }
+  OpenFonts(const OpenFonts&) = delete;
+  OpenFonts& operator=(const OpenFonts&) = delete;
+
+  // Empty when the fonts are open; otherwise why they are not.
+  const std::string& error() const { return error_; }
+  Fonts& fonts() { return *fonts_; }
+
+ private:
+  std::unique_ptr<Fonts> fonts_ = std::make_unique<Fonts>();
+  std::string error_;
+  bool started_ = false;
+};
+
 class EveryScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,12 +152,9 @@
 };
 
 TEST_F(EveryScreen, EveryRoomDrawsItsTextsLargeEnoughAndNoPlaceholder) {
-  ASSERT_EQ(TTF_Init(), 0);
-  {
-  FontPaths paths;
-  ASSERT_EQ(findFonts(paths), "");
-  Fonts fonts;
-  ASSERT_EQ(fonts.open(paths), "");
+  OpenFonts opened;
+  ASSERT_EQ(opened.error(), "");
+  Fonts& fonts = opened.fonts();
   const std::filesystem::path prefabs = host_->content().root() / "Prefabs";
   int rooms = 0;
   for (int n = 1; n <= 100; ++n) {
@@ -149,8 +183,6 @@
     EXPECT_LT(placeholderPixels(shot.get()), 20);
   }
   EXPECT_GT(rooms, 0);
-  }
-  TTF_Quit();
 }
 
 TEST_F(EveryScreen, ShellScreensDrawTheirTextsLargeEnoughAndNoPlaceholder) {
@@ -186,5 +218,123 @@
   }
 }
 
+// The checks themselves, tried on a small scene whose faults are known: a check that finds
+// nothing would let every room pass.
+class EveryScreenChecks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    DebugLog::global().setEcho(false);
+    canvas_ = &scene_.createObject("Canvas");
+    canvas_->setLocalScale({1 / kPixelsPerUnit, 1 / kPixelsPerUnit, 1});
+  }
+  void TearDown() override { DebugLog::global().setEcho(true); }
+
+  // A text under parent (the canvas when null); sizes in canvas pixels.
+  SceneObject& label(const std::string& name, const std::string& text, float fontSize, Vec2 box,
+                     SceneObject* parent = nullptr) {
+    SceneObject& o = scene_.createObject(name, parent ? parent : canvas_);
+    o.setSize(box);
+    Text& t = o.addText();
+    t.setText(text);
+    t.setFontSize(fontSize);
+    return o;
+  }
+  std::string treeProblems(const SceneObject* skip = nullptr) {
+    std::string problems;
+    checkTree(scene_.root(), skip, problems);
+    return problems;
+  }
+  std::string fitProblems(Fonts& fonts) {
+    std::string problems;
+    checkTextsFit(scene_.root(), fonts, problems);
+    return problems;
+  }
+
+  ContentLibrary library_{std::filesystem::path("no-such-content")};
+  Scene scene_;
+  SceneObject* canvas_ = nullptr;
+};
+
+TEST_F(EveryScreenChecks, TextIsMeasuredAsDrawn) {
+  label("Smallest", "fine", 28, {300, 40});
+  SceneObject& small = label("Small", "tiny", 27, {300, 40});
+  SceneObject& squashed = scene_.createObject("Squashed", canvas_);
+  squashed.setLocalScale({1, 0.5f, 1});
+  SceneObject& flat = label("Flat", "low", 40, {300, 80}, &squashed);
+  EXPECT_EQ(treeProblems(), "  text " + small.path() + " \"tiny\" is 27 px\n" +
+                                "  text " + flat.path() + " \"low\" is 20 px\n");
+}
+
+TEST_F(EveryScreenChecks, HiddenTextsAndInputFieldsCount) {
+  SceneObject& note = label("Note", "hidden", 16, {300, 40});
+  note.setActive(false);
+  SceneObject& field = scene_.createObject("Field", canvas_);
+  field.addInputField().setFontSize(20);
+  EXPECT_EQ(treeProblems(),
+            "  text " + note.path() + " \"hidden\" is 16 px\n" + "  input " + field.path() + " is 20 px\n");
+}
+
+TEST_F(EveryScreenChecks, MissingSpriteCountsWhereItIsShown) {
+  SpriteRef missing = library_.sprite("Test/NoSuchSprite");
+  ASSERT_TRUE(missing && missing->missing);
+  SceneObject& shown = scene_.createObject("Shown", canvas_);
+  shown.addImage().setSprite(missing);
+  SceneObject& hidden = scene_.createObject("Hidden", canvas_);
+  hidden.addImage().setSprite(missing);
+  hidden.setActive(false);
+  scene_.createObject("Plain", canvas_).addImage();
+  EXPECT_EQ(treeProblems(), "  sprite \"" + missing->resourcePath + "\" of " + shown.path() + " is missing\n");
+}
+
+TEST_F(EveryScreenChecks, SkippedSubtreeIsLeftOutAlone) {
+  SceneObject& room = scene_.createObject("Room", canvas_);
+  SceneObject& inside = label("Inside", "in", 10, {300, 40}, &room);
+  SceneObject& outside = label("Outside", "out", 10, {300, 40});
+  const std::string in = "  text " + inside.path() + " \"in\" is 10 px\n";
+  const std::string out = "  text " + outside.path() + " \"out\" is 10 px\n";
+  EXPECT_EQ(treeProblems(), in + out);
+  EXPECT_EQ(treeProblems(&room), out);
+}
+
+TEST_F(EveryScreenChecks, TextWithMoreLinesThanItsBoxIsReported) {
+  OpenFonts opened;
+  ASSERT_EQ(opened.error(), "");
+  const std::string words = "one two three four five six seven eight nine ten";
+  label("Tall", words, 32, {200, 400});
+  label("Empty", "", 32, {200, 40});
+  EXPECT_EQ(fitProblems(opened.fonts()), "");
+  SceneObject& flat = label("Flat", words, 32, {200, 40});
+  flat.setActive(false);
+  const std::string problems = fitProblems(opened.fonts());
+  EXPECT_EQ(problems.find("  text " + flat.path() + " \"" + words + "\" takes "), 0u) << problems;
+  EXPECT_NE(problems.find(" lines, more than its box holds\n"), std::string::npos) << problems;
+  EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 1) << problems;
+}
+
+TEST_F(EveryScreenChecks, WordWiderThanItsBoxIsReported) {
+  OpenFonts opened;
+  ASSERT_EQ(opened.error(), "");
+  const std::string word(16, 'W');
+  label("Wide", word, 32, {600, 40});
+  EXPECT_EQ(fitProblems(opened.fonts()), "");
+  // SDL_ttf may run the word past the box or break it into lines; either is one problem.
+  SceneObject& sign = label("Sign", word, 32, {100, 40});
+  const std::string problems = fitProblems(opened.fonts());
+  EXPECT_EQ(problems.find("  text " + sign.path() + " "), 0u) << problems;
+  EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 1) << problems;
+}
+
+TEST_F(EveryScreenChecks, PlaceholderCountTakesPureMagenta) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s, nullptr);
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+  EXPECT_EQ(placeholderPixels(s), 0);
+  const SDL_Rect block{1, 1, 5, 4}, almost{0, 6, 8, 2};
+  SDL_FillRect(s, &block, SDL_MapRGBA(s->format, 255, 0, 255, 255));
+  SDL_FillRect(s, &almost, SDL_MapRGBA(s->format, 254, 0, 255, 255));
+  EXPECT_EQ(placeholderPixels(s), 20);
+  SDL_FreeSurface(s);
+}
+
 }  // namespace
 }  // namespace kh::test
